The maintenance tests reach several steps only through a larger flow, or not at all. Nothing checks that the report's clock can be fixed and then returns to the current time. The wording of the update message is tested only through a server, and deleting the settings only through the full removal. After a report that could not be saved, several combinations of file manager, mail program and language are missing. Please give each of these steps its own cases, in both languages where the text depends on it, so that a failure points at the step that broke.

The maintenance header declares several functions that stand on their own: `saatKaynagi` and `simdi` for the report's clock, `guncellemeMesaji` for the text shown after an update check, `ayarlariSil` for the settings, and `destekAdresi` and `webAdresi` for the two fixed addresses. The tests mostly exercise the flows that use these functions. When such a flow fails, the failure does not say whether the network, the decoding, the comparison or the wording went wrong. I want each step to have a check that fails by itself.

The clock is the clearest gap. The header promises that tests can fix it and that an empty function restores the default, and I pin down both halves. The clock source is process-wide, so a test that sets it and then stops early would leave a frozen clock for later tests. `SahteSistem` already solves the same problem for the system object by restoring the previous one in its destructor, so I add a small class of the same kind, `SahteSaat`.

`SahteSaat` keeps its time in a public member `zaman`, and the installed source reads that member through `this` at every call. A test can therefore move the clock forward without installing a second source. Because the source captures `this`, a copy of the object would be dangerous: the source would keep pointing at the first object, and either destructor would reset the clock. I delete the copy operations for that reason.

The clock test uses 1718000000 seconds since the epoch, which is 2024-06-10T06:13:20Z. With the clock fixed there, `raporDosyasi(simdi())` must end in `-1718000000.txt`. After `zaman` moves one second ahead, the file name must end in `-1718000001.txt` and the report's date line must read `Tarih: 2024-06-10T06:13:21Z`. A source that was read only once, when it was installed, would pass the first check and fail the second.

For the restored default I cannot expect an exact value. I read the current seconds before and after the call to `simdi()` and require the result to lie between them, both ends included. This does not depend on how fast the machine is, and a clock still frozen in 2024 falls below the lower bound. Whole seconds are enough, because the report's file name uses whole seconds too.

The outcome table for a report already has columns for the file manager, the mail program, whether the file was written and the language. Its last row has a file manager, no mail program and no written file, in Turkish. I add four rows for reports that could not be saved: a mail program without a file manager in English and in Turkish, a file manager without a mail program in English, and neither of them in Turkish.

The expected texts for those rows follow from what the message is for. When the file does not exist, a file manager that answers has nothing useful to show, so the text should depend only on whether the mail program took the message. With a mail program the text says that the message there holds the report. Without one it asks the user to check the Desktop folder and try again. That the file manager makes no difference in the mail case is an inference from the header's description of `raporMesaji`, but it is probably the only sensible reading.

In the same loop I check the support address against `destekAdresi()`. A message about a saved report asks the user to send that file by hand, so it must name the address. A message about an unsaved report has no file to send and names none. Comparing `contains` with `s.yazilir` expresses both directions in one expectation. It also ties the visible text to the function, where a literal alone would leave `destekAdresi()` unchecked.

For the update message I call `guncellemeMesaji` directly with a `SurumBilgisi` and an installed version. Take a published 1.10 and an installed 1.9. Today the server loop compares only the final answer of `denetle` with `s.beklenen`, so a wrong text could come from the request or from the wording. With the direct test the same pair must give a message that contains 1.10 and ends in a colon, a space and `webAdresi()`, with no server involved.

The opposite example is a published 1.12 with 2.0 installed. There the direct call must give exactly the text that equal versions give, in whichever language is set. I take that text from the function itself, by asking about 1.0 against 1.0, and I require the message for a newer version to differ from it. The exact sentences are a matter for the answers that the server test compares with `s.beklenen`, so I do not repeat them.

The rows of the direct test are chosen for the comparison's less obvious cases. 1.2.0 counts as newer than 1.2, because the text that ends first is the smaller one. 1.01 equals 1.1, because runs of digits are compared by value. A link replaces the web address at the end of the message when the version is newer, and it has no effect when the version is equal. The link in these rows is plain text, since the function only has to put it into the sentence.

I also connect the two levels inside the server loop. When a row has an installed version and a plain body, I decode that body with `surumDosyasi` and word it with `guncellemeMesaji`, and the result must equal `s.beklenen`. A body that cannot be decoded stands for the unavailable message `yok`. Rows with a raw answer beginning with `HTTP/` are left out, because their status decides the result. The row without an installed version is left out too, because the value that stands in for the missing version belongs to the request code.

Deleting the settings gets a direct test as well. It stores one plain key and one key inside a group, syncs so that the file really exists, and places a file in the support folder. After `ayarlariSil()` the keys and the settings file must be gone, while the file in the support folder stays. The header limits this function to settings, and moving folders to the Trash is a separate step with a confirmation in front of it.

I call `ayarlariSil()` twice in that test, because a second deletion with no file left should end in the same state. Afterwards I store one new value and require it to be the only key. This catches old values that come back from memory at the next write, which a check made straight after the deletion could miss. All of this is test code, so the program's behaviour does not change and the existing expectations stay as they are.

@@ -56,6 +56,21 @@
 
 private:
     std::unique_ptr<platform::System> onceki_;
+};
+
+// A fixed report clock for the length of one test.
+class SahteSaat {
+public:
+    // The source reads zaman at every call, so a test can move the clock on by assigning to it.
+    explicit SahteSaat(const QDateTime& baslangic) : zaman(baslangic) {
+        Bakim::saatKaynagi([this] { return zaman; });
+    }
+    // An empty source restores the default, so the next test reads the current time again.
+    ~SahteSaat() { Bakim::saatKaynagi({}); }
+    SahteSaat(const SahteSaat&) = delete;
+    SahteSaat& operator=(const SahteSaat&) = delete;
+
+    QDateTime zaman;
 };
 
 class BakimTest : public ::testing::Test {
@@ -384,6 +399,29 @@
     Bakim::raporuGonder(rapor, ev + "/Desktop/Sakvel-tani-1718000000.txt/icinde.txt");
     EXPECT_EQ(sahte.sistem->revealed.size(), 2u);
     EXPECT_EQ(sahte.sistem->opened.size(), 2u);
+}
+
+// The report's clock: a fixed source is read at every call and reaches the file name and the
+// date line; once it is gone, the clock is the current time again.
+TEST_F(BakimTest, RaporSaatiSabitlenirVeGeriDoner) {
+    const QDateTime sabit = QDateTime::fromSecsSinceEpoch(1718000000, Qt::UTC);
+    {
+        SahteSaat saat(sabit);
+        EXPECT_EQ(Bakim::simdi().toSecsSinceEpoch(), 1718000000);
+        EXPECT_TRUE(Bakim::raporDosyasi(Bakim::simdi()).endsWith("-1718000000.txt"));
+        // One second later the report gets a file name of its own.
+        saat.zaman = sabit.addSecs(1);
+        EXPECT_TRUE(Bakim::raporDosyasi(Bakim::simdi()).endsWith("-1718000001.txt"));
+        Bakim::Rapor r = tamRapor();
+        r.zaman = Bakim::simdi();
+        EXPECT_EQ(Bakim::raporMetni(r).split(QLatin1Char('\n'))[1], "Tarih: 2024-06-10T06:13:21Z");
+    }
+    // The default clock lies between two readings of the real one, both ends included.
+    const qint64 once = QDateTime::currentSecsSinceEpoch();
+    const qint64 okunan = Bakim::simdi().toSecsSinceEpoch();
+    const qint64 sonra = QDateTime::currentSecsSinceEpoch();
+    EXPECT_GE(okunan, once);
+    EXPECT_LE(okunan, sonra);
 }
 
 // Where no mail program takes the message (most Linux desktops), the report is shown in
@@ -435,6 +473,22 @@
          "Rapor %1 olarak kaydedilemedi. Disk işlemi tamamlanamadı (Not a directory). E-posta "
          "programı da iletiyi açmadı. Masaüstü klasörünüze yazılabildiğini denetleyip yeniden "
          "deneyin."},
+        // Without a written file the file manager makes no difference to the text: only the mail
+        // program does.
+        {false, true, false, "en",
+         "The report could not be saved as %1. The disk operation could not be completed (Not "
+         "a directory). The message in your mail program holds it."},
+        {false, true, false, "tr",
+         "Rapor %1 olarak kaydedilemedi. Disk işlemi tamamlanamadı (Not a directory). E-posta "
+         "programınızdaki ileti raporu içeriyor."},
+        {true, false, false, "en",
+         "The report could not be saved as %1. The disk operation could not be completed (Not "
+         "a directory). No mail program opened the message either. Check that your Desktop "
+         "folder can be written to, then try again."},
+        {false, false, false, "tr",
+         "Rapor %1 olarak kaydedilemedi. Disk işlemi tamamlanamadı (Not a directory). E-posta "
+         "programı da iletiyi açmadı. Masaüstü klasörünüze yazılabildiğini denetleyip yeniden "
+         "deneyin."},
     };
     for (const Satir& s : tablo) {
         SCOPED_TRACE(std::string(s.dil) + (s.yonetici ? " file manager" : " no file manager") +
@@ -469,6 +523,9 @@
         } else {
             ASSERT_TRUE(mesaj);
             EXPECT_EQ(mesaj->toStdString(), QString::fromUtf8(s.beklenen).arg(hedef).toStdString());
+            // A saved report is to be sent by hand, so its message names the support address; an
+            // unsaved one leaves no file to send.
+            EXPECT_EQ(mesaj->contains(Bakim::destekAdresi()), s.yazilir);
         }
     }
 }
@@ -567,6 +624,45 @@
     }
 }
 
+// The message for a decoded update file, worded without any server.
+TEST_F(BakimTest, GuncellemeMesajiSunucusuz) {
+    struct Satir {
+        const char* ad;
+        Bakim::SurumBilgisi bilgi;
+        QString kurulu;
+        bool yeni;  // the published version is newer than the installed one
+    };
+    // The link is plain text here: the message only has to carry it.
+    const Satir satirlar[] = {
+        {"newer", {"1.10", std::nullopt}, "1.9", true},
+        {"newer, with a link", {"1.10", "indirme-sayfasi"}, "1.9", true},
+        {"one more segment", {"1.2.0", std::nullopt}, "1.2", true},
+        {"equal, with a link", {"1.2.0", "indirme-sayfasi"}, "1.2.0", false},
+        {"equal but for a leading zero", {"1.01", std::nullopt}, "1.1", false},
+        {"older", {"1.12", std::nullopt}, "2.0", false},
+    };
+    // The web address is the one shown to the user, without a scheme.
+    EXPECT_FALSE(Bakim::webAdresi().contains("://"));
+    for (const char* kod : {"en", "tr"}) {
+        dilSec(QString::fromLatin1(kod));
+        // The text for equal versions is the one every version that is not newer must give.
+        const QString guncel = Bakim::guncellemeMesaji({"1.0", std::nullopt}, "1.0");
+        for (const auto& s : satirlar) {
+            SCOPED_TRACE(std::string(kod) + ", " + s.ad);
+            const QString mesaj = Bakim::guncellemeMesaji(s.bilgi, s.kurulu);
+            if (!s.yeni) {
+                EXPECT_EQ(mesaj, guncel);
+                continue;
+            }
+            EXPECT_NE(mesaj, guncel);
+            EXPECT_TRUE(mesaj.contains(s.bilgi.surum)) << mesaj.toStdString();
+            // The file's link when it has one, else the web address.
+            const QString yer = s.bilgi.baglanti.value_or(Bakim::webAdresi());
+            EXPECT_TRUE(mesaj.endsWith(": " + yer)) << mesaj.toStdString();
+        }
+    }
+}
+
 // --- The update check against a server -----------------------------------------------
 
 class GuncellemeTest : public BakimTest {
@@ -626,6 +722,13 @@
             sunucu.tamam(s.yanit);
         // Each row's reply replaces the previous one before its check runs.
         EXPECT_EQ(denetle(sunucu.adres()).toStdString(), s.beklenen.toStdString()) << s.ad;
+        // The same body, decoded and worded without the server, gives the same text.
+        if (s.kurulu && !s.yanit.startsWith("HTTP/")) {
+            const auto bilgi = Bakim::surumDosyasi(s.yanit);
+            const QString dogrudan =
+                bilgi ? Bakim::guncellemeMesaji(*bilgi, QString::fromStdString(*s.kurulu)) : yok;
+            EXPECT_EQ(dogrudan.toStdString(), s.beklenen.toStdString()) << s.ad;
+        }
     }
     // Every request asked for the update file under the base URL.
     for (const QString& yol : sunucu.istekler) EXPECT_EQ(yol, "/surum.txt");
@@ -817,6 +920,28 @@
               (QStringList{q(harici / "modeller"), q(harici / "kataloglar")}));
     EXPECT_TRUE(Bakim::kaldirilacaklar("").isEmpty());
     EXPECT_TRUE(Bakim::kaldirilacaklar("Harici/Arsiv").isEmpty());
+}
+
+// Deleting the settings alone: the keys and their file go, the support folder's files stay.
+TEST_F(KaldirmaTest, AyarlariSilmekDosyalaraDokunmaz) {
+    const fs::path baglanti = fs::path(destekKlasoru().toStdString()) / "baglanti.json";
+    yaz(baglanti);
+    QSettings().setValue("model", "hizli");
+    QSettings().setValue("pencere/genislik", 800);  // a key inside a group
+    QSettings().sync();
+    const QString ayarDosyasi = QSettings().fileName();
+    ASSERT_TRUE(QFile::exists(ayarDosyasi));
+    // The second call finds nothing to delete and ends in the same state.
+    for (int kez : {1, 2}) {
+        Bakim::ayarlariSil();
+        EXPECT_TRUE(QSettings().allKeys().isEmpty()) << kez;
+        EXPECT_FALSE(QFile::exists(ayarDosyasi)) << kez;
+        EXPECT_TRUE(fs::exists(baglanti)) << kez;
+    }
+    // A value stored afterwards is the only one: the old ones do not come back with it.
+    QSettings().setValue("model", "iyi");
+    EXPECT_EQ(QSettings().allKeys(), (QStringList{"model"}));
+    EXPECT_EQ(QSettings().value("model").toString(), "iyi");
 }
 
 TEST_F(KaldirmaTest, VazgecmekHicbirSeyiDegistirmez) {
